When a tournament notice cannot be drawn, the player sees nothing and the program gives no reason. An empty image, a texture that cannot be made and a window too narrow for any notice all look alike from outside. Make each of these failures say on standard error what went wrong, with the kind of notice where one is concerned and the sizes that help explain it. The layout tries again at every visit, so the same failure must not fill the output frame after frame. Keep the notice's own text out of these messages. Retrying must go on as it does today.

makeSprite has several ways to end without a sprite, and they all look the same to its caller. An empty image returns nullptr, and a missing texture returns nullptr through the conditional at the end. Whatever CCSprite::spriteWithTexture answers is also passed on unexamined, and its factories answer null when the initialiser refuses. layoutNotices has one more silent exit: when maxWidth is zero or less it returns before any notice is placed. In none of these cases does anything record why the player saw no notice.

One step is not checked at all. The result of UIImage::imageWithBuffer goes straight into initWithImage, even if it is null. The texture initialiser probably refuses a null image, but the failure would then look like a texture problem when the picture was what went missing. I want to test the picture before making the texture, so that the reason given matches the step that failed.

The failures have to be told apart where they happen, because the return value cannot carry a reason. Changing makeSprite's signature would mean changing the header, and the layout has no use for the reason anyway. A small file-local helper that reports the failure and returns a null CCSprite pointer fits better: each failing exit stays a single return statement, and the caller still receives the nullptr it handles today.

The main difficulty is repetition. The comment in makeSprite says that the layout tries again at the next visit, so a plain message would be written once per frame for as long as the notice lives. At sixty visits a second and a notice duration of four seconds, one bad notice would produce about 240 identical lines. Giving up after the first failure would also stop the flood, but it would lose a notice that could recover, for instance when the window gets its proper size a moment later. I keep the retry and limit only the output.

Remembering just the last message is not enough. Two failing notices of different kinds would alternate, each would differ from the one before, and both would be written at every visit. A set of the messages already written handles this. Clearing it when a sprite is made means that a later failure is reported afresh. A flag in each Notice would be more exact, but that struct belongs to the header, so a file-level set is the smaller step. The set is shared by the process, so a failure already reported stays quiet for a new node too, until some sprite is made.

Take a score notice at content scale 1 whose width comes out at 0.4 points. px(width) gives 0 and px(kNoticeHeight) gives 24, so the buffer is presumably empty and makeSprite returns nullptr without a word at every visit. With the change it still returns nullptr each time, but the first visit writes "LQTournamentNotificationNode: score notice not shown: its 0x24 pixel image is empty", and later visits add nothing. In a window 10 points wide, with kEdgeMargin at 8, maxWidth is -6. The layout returns silently today; it will return just the same after writing once that there is no room for notices in a window 10 points wide.

The messages name the notice's kind and the pixel size but leave out its text. A notice can carry a message meant for players, and that does not belong in a program's output. The kind is enough to tell which sort of event was lost, and the size points at the usual suspects, a zero width or an image too large for a texture. When the window is too narrow the failure concerns every notice, so that message names no kind.

A test should capture standard error, visit the node several times in a window too narrow for notices, and expect exactly one line. It should first have a notice drawn successfully, so that the set starts empty. A second check can make the window wide again, confirm that the same notice gets its sprite at the next visit, and then narrow the window to see the message return.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "engine/core/CCDirector.h"
 #include "engine/core/ccMacros.h"
@@ -36,6 +38,33 @@
         case LQNoticeKind::Message: break;
     }
     return {90, 150, 240, 255};
+}
+
+// The kind as the failure messages name it.
+const char* kindName(LQNoticeKind kind) {
+    switch (kind) {
+        case LQNoticeKind::Score: return "score";
+        case LQNoticeKind::Forfeit: return "forfeit";
+        case LQNoticeKind::Over: return "over";
+        case LQNoticeKind::Message: break;
+    }
+    return "message";
+}
+
+// The failures written out since a sprite was last made. The layout tries again at every visit, so
+// without this the same failure would be written once a frame.
+std::set<std::string> gReportedFailures;
+
+void reportFailure(const std::string& failure) {
+    if (gReportedFailures.insert(failure).second)
+        std::fprintf(stderr, "LQTournamentNotificationNode: %s\n", failure.c_str());
+}
+
+// Reports why a notice got no sprite and answers the null sprite. The notice's text is left out, as
+// it may hold a message between players.
+CCSprite* noSprite(LQNoticeKind kind, const std::string& reason) {
+    reportFailure(std::string(kindName(kind)) + " notice not shown: " + reason);
+    return nullptr;
 }
 
 }  // namespace
@@ -120,15 +149,22 @@
     lqImageBuffer image(px(width), px(kNoticeHeight));
     // An empty buffer gives no sprite; the layout skips the notice and tries again at the next
     // visit.
-    if (image.empty()) return nullptr;
+    std::string size = std::to_string(px(width)) + "x" + std::to_string(px(kNoticeHeight)) + " pixel";
+    if (image.empty()) return noSprite(notice.kind, "its " + size + " image is empty");
     lqOverlayFillRoundedRect(image, 0, 0, image.width, image.height, px(8), {20, 24, 36, 228});
     lqOverlayFillRect(image, px(4), px(6), px(kAccentWidth - 1), px(kNoticeHeight - 12), accentFor(notice.kind));
     lqOverlayDrawTextInRect(image, notice.text, px(kPadding + kAccentWidth - 2), 0,
                             px(width - 2 * kPadding - kAccentWidth + 2), image.height, px(kFontSize), true,
                             {255, 255, 255, 255}, lqTextAlign::Center);
     UIImage* picture = UIImage::imageWithBuffer(std::move(image), s, true);
+    if (!picture) return noSprite(notice.kind, "no picture could be made from its " + size + " image");
     CCTexture2D* texture = lqCreate<CCTexture2D>([&](CCTexture2D* t) { return t->initWithImage(picture); });
-    return texture ? CCSprite::spriteWithTexture(texture) : nullptr;
+    if (!texture) return noSprite(notice.kind, "no texture could be made from its " + size + " image");
+    CCSprite* sprite = CCSprite::spriteWithTexture(texture);
+    if (!sprite) return noSprite(notice.kind, "no sprite could be made from its " + size + " texture");
+    // Sprites are made again, so a failure after this one is news.
+    gReportedFailures.clear();
+    return sprite;
 }
 
 void LQTournamentNotificationNode::layoutNotices() {
@@ -140,7 +176,10 @@
 
     CGSize win = CCDirector::sharedDirector()->winSize();
     float maxWidth = win.width - 2 * kEdgeMargin;
-    if (maxWidth <= 0) return;
+    if (maxWidth <= 0) {
+        reportFailure("no room for notices in a window " + std::to_string(std::lround(win.width)) + " points wide");
+        return;
+    }
     // Codes up to TopRight read as the top edge, and the code modulo 3 as the column.
     bool top = position_ <= kLQNoticePositionTopRight;
     int column = position_ % 3;  // 0 left, 1 centre, 2 right
